A user who is not logged in and opens the friends' live rooms on the home screen gets an empty list with no explanation. No request is sent, so nothing says that an account is needed. A pull to refresh there has no reply that would close its header either.

Please have the empty list say that logging in is required, and open the login when that note is tapped. The pull-to-refresh header should close again. Once the user is logged in, the note should go as soon as the rooms are requested. The existing empty-list notes should keep their present behaviour.

APIGetRoomListMyFollow() begins with a test of isAnonymous() and returns at once when it is true. Not sending the request is right, because the friends' live rooms need an account. The trouble is that the method returns without touching friendRoomTV_. The two texts for an empty list in this file are both set in reply handling, and here there is no reply. The user therefore sees a blank area and cannot tell "nobody is online" from "you are not logged in".

The pull to refresh has the same cause. In pyxRefreshTableHeaderDidTriggerRefresh(), index 0 calls the loader and nothing else. The header is probably closed only by finishHeader(0) in the status handler, and for an anonymous user that handler has no request to report on. So the header most likely stays open after the pull, which looks like a load that never ends.

The file already has a way to explain an empty list: emptyNote() builds a tail item with a text, a tag and an optional picture, and onEvent() reads the tag when the row is tapped. I want to use that rather than a separate overlay view, since the note then scrolls with the table and reports its taps through the existing "empty" event. The natural place to set it is the anonymous branch of the loader, because every request for this list passes through that branch, whether it comes from the strip, a pull or a next page.

The tags are bare strings today: "0" leads to the friend finder and "1" does nothing. A third meaning makes the bare strings hard to follow, so I name all three as file-local constants: kNoteFindFriend, kNotePlain and kNoteLogin. The first two keep the values "0" and "1", so the items built in onLiveUsers() and onFriendTopics() carry exactly the tags they carry now. Only the login note brings a new value, "2".

In onEvent() the present condition returns when info is empty or when tag.toInt() is not 0. With the tag "2" it would return, so a tap on the login note would be ignored. The new code still returns for an empty info, then opens the login if the tag equals kNoteLogin, and otherwise opens the friend finder if tag.toInt() is 0. I keep the toInt() test instead of comparing with kNoteFindFriend, because a tag that is not a number also converts to 0 and opens the finder today.

Three concrete taps show the effect. For the note "暂无歌友在线，快去关注吧" the tag is "0", toInt() gives 0, and both the present and the new lines call onFindFriendButtonClicked(). For the tag "1" both do nothing. For the tag "2" the present condition evaluates 2 != 0 and returns, while the new lines call pushLoginView().

Now the list itself. Take an anonymous user with no rows in friendRoomTV_ who selects the strip's first button, so that the loader runs with refresh true. At present the method returns and the table keeps zero items and whatever tail it had, which is normally none. With the new lines the tail becomes the login note, the footer style is set to -1 as for the other empty notes, and the table is reloaded so that the row appears. In both cases no request is sent and no activity indicator is started.

The note must not outlive its reason. After a login the next call of the loader passes the anonymous test, and the handler would replace the tail when a successful reply arrives. During the load, or after a failed request, a logged-in user could still be told to log in. So the loader removes the tail before it sends anything, but only if its tag is kNoteLogin. The "no friends online" note is left alone during a refresh, as it is now. I prefer this place to the login notification, because it also works if the account becomes available in some other way.

Two edge cases shape the conditions in the loader. It is a public method, and for an anonymous user it can be called today before the view is loaded without harm, so the new code checks friendRoomTV_ before using it. If the table still holds rows while the session is anonymous, I do not put a login note below them. The note is meant for an empty list, and clearing rows is not the loader's job.

Closing the header needs some care about timing. The callback runs while the header is still handling the end of the pull, and a header of this kind may well switch to its loading state only after its delegate returns. Calling finishHeader(0) directly could then be undone immediately. I therefore post the call with fnd::mainAsync, holding a QPointer to the screen, so that it runs on a later turn of the main thread. I put it in the pull callback rather than in the loader, because a click on the strip does not open the header. For a logged-in user this path does not change.

I considered giving the friends' posts the same note, but their loader does not refuse anonymous users in the same way, and what the server answers them still has to be checked. I leave that list's behaviour as it is and only replace its literal tag with the constant. It also has to be checked that the "Empty" cell draws a note with the tag "2" like the others, which is probably so, since the tag only seems to matter for taps.

A test should log out, open the friends' rooms and check that no request is sent, that tailData() carries the new note and that rowCount() is 1. It should then send an "empty" event with that item and expect the login screen, and repeat this with the tags "0" and "1" to pin the finder and the absence of any effect. A further case logs in, calls the loader and expects the note to be gone before the reply. The last one triggers a pull while anonymous, lets the main queue run and expects the header to be closed.

@@ -61,6 +61,11 @@
 constexpr int kFinished = 3;
 constexpr int kFailed = 4;
 const QString kLaunchIndexKey = QStringLiteral("launchImageIndex");
+// The tags of the empty-list notes. They tell onEvent() where a tap on the note leads: to the
+// friend finder, nowhere, or to the login.
+const QString kNoteFindFriend = QStringLiteral("0");
+const QString kNotePlain = QStringLiteral("1");
+const QString kNoteLogin = QStringLiteral("2");
 const QStringList kAppEvents = {QStringLiteral("notif_cache_flushed"), QStringLiteral("notif_profile_modified"),
                                 QStringLiteral("notif_logout"), QStringLiteral("notif_verification_login")};
 
@@ -481,9 +486,26 @@
 
 void HomeViewControllerV4::APIGetRoomListMyFollow(bool refresh) {
     // The friends' live rooms need an account, so an anonymous user sends no request and no
-    // indicator is started.
-    if (isAnonymous())
-        return;
+    // indicator is started. The empty list says so instead, and a tap on the note opens the login.
+    if (isAnonymous()) {
+        // There is no table before the view is loaded. Rows that are still shown get no note.
+        if (friendRoomTV_ && friendRoomTV_->items().isEmpty()) {
+            friendRoomTV_->setTailData(emptyNote(QStringLiteral("登录后即可查看在线歌友"), kNoteLogin,
+                                                 QStringLiteral("mainpage_find_friend")));
+            friendRoomTV_->setTailViewWithStyle(-1);
+            friendRoomTV_->reloadData();
+        }
+        return;
+    }
+    // With an account the login note is wrong at once, and a failed request would not replace it.
+    // Any other tail stays until the reply.
+    if (friendRoomTV_) {
+        const FlexItem tail = friendRoomTV_->tailData();
+        if (tail && tail->info.tag == kNoteLogin) {
+            friendRoomTV_->setTailData(nullptr);
+            friendRoomTV_->reloadData();
+        }
+    }
     // Keeps a repeated click on the strip or a further scroll step from disturbing the request
     // under way.
     if (lUserList_ && lUserList_->isStarted())
@@ -597,8 +619,8 @@
 // without replacing the row.
 FlexItem HomeViewControllerV4::bannerItem() const { return FlexCellData::make(squareV3_, QStringLiteral("SquareV3"), 0); }
 
-// Builds the tail row for an empty list. The tag travels with the item and comes back in
-// onEvent(), where "0" makes a tap open the friend finder and "1" leaves it without effect.
+// Builds the tail row for an empty list. The tag is one of the kNote constants; it travels with
+// the item and comes back in onEvent(), which decides by it what a tap on the note does.
 FlexItem HomeViewControllerV4::emptyNote(const QString &note, const QString &tag, const QString &image) const {
     FlexItem item = FlexCellData::make(QStringLiteral("empty"), QStringLiteral("Empty"), 0);
     item->info.note = note;
@@ -712,7 +734,7 @@
         setMoreFooter(friendRoomTV_);
         friendRoomTV_->setTailData(nullptr);
     } else {
-        friendRoomTV_->setTailData(emptyNote(QStringLiteral("暂无歌友在线，快去关注吧"), QStringLiteral("0"),
+        friendRoomTV_->setTailData(emptyNote(QStringLiteral("暂无歌友在线，快去关注吧"), kNoteFindFriend,
                                              QStringLiteral("mainpage_find_friend")));
         friendRoomTV_->setTailViewWithStyle(-1);
     }
@@ -747,8 +769,8 @@
             friendTopicTV_->setTailData(nullptr);
             friendTopicTV_->setTailViewWithStyle(1);
         } else {
-            // Carries the tag "1", so a tap on this note does not open the friend finder.
-            friendTopicTV_->setTailData(emptyNote(QStringLiteral("暂无作品动态，快去关注吧"), QStringLiteral("1"), QString()));
+            // A plain note: a tap on it does not open the friend finder.
+            friendTopicTV_->setTailData(emptyNote(QStringLiteral("暂无作品动态，快去关注吧"), kNotePlain, QString()));
             friendTopicTV_->setTailViewWithStyle(-1);
         }
     } else {
@@ -836,7 +858,18 @@
     // The cast serves to look the pointer up in the list. A header that is not there gives -1 and
     // falls to the default branch.
     switch (tableViewPyxs_.indexOf(static_cast<PYXHatRefreshTableHeaderView *>(header))) {
-    case 0: APIGetRoomListMyFollow(true); break;
+    case 0:
+        APIGetRoomListMyFollow(true);
+        // An anonymous user's pull sends no request, so no reply will close the header. It is
+        // closed on a later turn, because the header is still handling the pull during this call.
+        if (isAnonymous()) {
+            QPointer<HomeViewControllerV4> self(this);
+            fnd::mainAsync([self] {
+                if (self)
+                    self->finishHeader(0);
+            });
+        }
+        break;
     case 1:
         APIGetWeiboListMyFollow(true);
         break;
@@ -915,10 +948,14 @@
         if (!uid.isEmpty())
             pushUserZoneViewWithUid(uid);
     } else if (e.type == QLatin1String("empty")) {
-        // Looks at the tag given to emptyNote(): "0" goes on to the friend finder, "1" stops here.
-        if (item->info.isEmpty() || item->info.tag.toInt() != 0)
+        // Looks at the tag given to emptyNote(): kNoteLogin opens the login, kNoteFindFriend the
+        // friend finder, and kNotePlain has no effect.
+        if (item->info.isEmpty())
             return;
-        onFindFriendButtonClicked();
+        if (item->info.tag == kNoteLogin)
+            pushLoginView();
+        else if (item->info.tag.toInt() == 0)
+            onFindFriendButtonClicked();
     } else if (e.type == QLatin1String("radioitem")) {
         if (const auto radio = item->as<RadioItem>())
             pushRadioItemView(*radio);
